Several tests of the replay and of direct evaluation pass without proving what their names promise. Three replay tests expect clocks of zero but never make sure that the clocks held something else beforehand. Tests of refused evaluations compare only the tag's state, although an evaluation given a camera but no container could only go wrong on the camera. Wanted are checks that fail when a replay leaves old clocks standing, builds on an earlier replay, or when a refused or repeated evaluation touches the camera. The frame-rounding test also needs a counterpart in which evaluation does go on.

The weakness I want to fix is in what the checks can notice, not in the module. `AReplayToItsStartLeavesTheClocksAtZero`, `AReplayOfATagInNoDocumentLeavesTheClocksAtZero` and `AReplayWithoutMemoryForItsCurveLeavesTheClocksAtZero` all end by expecting `kShakeClock` and `kClockStep` to be 0. None of them states what those two entries held before `SimulateToFrame` ran. They rely on `Show(1)` having moved the clocks, and nothing in the tests confirms that it did.

Take the memory test as an example. Suppose the default rates changed so that frame 1 left the shake clock at 0, and suppose a replay that is refused its curve simply returned. The present lines would find 0 and pass, although the replay wrote nothing. If the entries hold 7 and 5 just before the call, the same faulty replay leaves 7 and 5 behind and both expectations fail.

I considered asserting after `Show(1)` that the shake clock is above zero. That would tie these tests to the default rates, which they do not otherwise care about. Setting the variation to 0 and the speed to 2, as other replay tests do, would make the value predictable, but in the memory test it might also spare the replay its curve, and then the refusal would test nothing. Writing known values into the container avoids both problems.

So the `Driver` fixture gets a small helper, `DisturbClocks`, which stores 7 under `kShakeClock` and 5 under `kClockStep`. Each of the three tests calls it right before the replay, or right before the refusal is armed. The existing expectations of 0 stay exactly as they are, and they now say that the replay itself wrote the zeros.

The comment above the memory test has to change with it. It says that without memory the clocks stay at zero, which is no longer the situation, because they hold other values when the replay starts. The new wording says that the replay puts zeros in place of what the clocks held.

A related property deserves its own case: a replay must count from the start of playback and not from wherever the previous replay stopped. With variation 0 and speed 2, a replay to frame 30 covers frames 0 to 29. The first adds nothing and the other twenty-nine add 2 each, which gives 58. A replay to frame 20 gives 38 by the same count.

The new case disturbs the clocks and then replays to 30, 20 and 30 again, expecting 58, 38 and 58. Going back and then forward matters, because a replay that reuses remembered work could be wrong in only one direction. If a replay added onto the clocks instead, the first result would already be 65 rather than 58.

The second group is in `DirectEvaluation`. `WithoutContainerOrCameraDoesNothing` calls `EvaluateFrame(NULL, Camera())` and afterwards compares only `State()`. With no container passed in, the tag's container is the least likely thing to change; the camera is what the call could damage. If that call gave the camera a new focal length, the present comparison would still succeed. `OfATagInNoDocumentDoesNothing` and the test about the rounded frame have the same gap.

The declaration of `EvaluateFrame` says that it leaves the camera as it was when anything is missing or when the frame is the one already shown. That is the contract I want to check, so the camera's container and its global matrix both belong in the comparison. The host keeps a camera's lens in its container, so a matrix comparison alone would miss a changed focal length or focus distance.

A comparison is weak if a wrong evaluation would write the same values again. `MarkAndRemember` therefore first gives the tag's camera a focal length of 777, which is far from any ordinary lens, and then copies the tag's container, the camera's container and the matrix. An evaluation that should not happen probably sets the focal length from the input camera, so the mark would disappear and `ExpectUntouched` would report the camera's container.

I prefer a remembered struct with one checking function over repeating three snapshots and three comparisons in five tests. Each comparison carries its own message, so a failure says whether the state, the lens or the matrix moved. In the test without container or camera I check after each of the two calls, with a `SCOPED_TRACE` for each, because a single check at the end would not say which missing argument caused the change.

The order of steps needs some care. The snapshot must come after the document settings are flushed, after the camera is removed from the document, and after `kLastFrame` is set to 29. Otherwise the preparation itself could show up as a difference. The removed camera still has to be discarded by the test at the end, so that line stays.

`TakesAFrameThatRoundingMissedForTheFrameItself` has one more hole: it would pass if nothing at all were evaluated at 25 frames a second. The counterpart uses the same time but stores 28 as the last frame. There the evaluation has to go on, so the shake clock must grow and, with variation 0 and speed 2, the step must be 2. I only require growth of the clock, since its starting value comes from frames played with the default rates.

I leave out a check that a successful evaluation replaces the focal length of 777, because how the zoom reaches the camera's container still has to be checked in the module. The marked comparison is useful without it, and the matrix and state are compared in any case. Every expectation rests on the declared contract or on arithmetic that the replay tests already use, so the module as it stands should satisfy them all.

@@ -8,6 +8,13 @@
 
 class Driver : public WithProbe {
   protected:
+    // Stores clocks that no replay in these tests ends with. A zero that is found after a replay was
+    // then written by it and did not merely stand there before.
+    void DisturbClocks() {
+        State().SetReal(kShakeClock, 7);
+        State().SetReal(kClockStep, 5);
+    }
+
     // Forgets earlier calls, shows the frame, and returns only the names of the operations that
     // showing it made.
     Names After(std::int64_t frame) {
@@ -191,9 +198,25 @@
     EXPECT_EQ(State().Real(kShakeClock), 6);
 }
 
+// Each replay counts from the start of playback, whether the one before it went further or not.
+TEST_F(Driver, AReplayTakesNothingOverFromTheClocksBefore) {
+    State().SetReal(6149, 0);  // the step equals the speed
+    State().SetReal(6152, 2);
+    DisturbClocks();
+    // Frames 0 to 29: the first adds nothing, twenty-nine add 2.
+    probe_->SimulateToFrame(30, Data(), Camera());
+    EXPECT_EQ(State().Real(kShakeClock), 58);
+    probe_->SimulateToFrame(20, Data(), Camera());
+    EXPECT_EQ(State().Real(kShakeClock), 38) << "after a replay that went further";
+    probe_->SimulateToFrame(30, Data(), Camera());
+    EXPECT_EQ(State().Real(kShakeClock), 58) << "after a replay that stopped earlier";
+    EXPECT_EQ(State().Real(kClockStep), 2);
+}
+
 TEST_F(Driver, AReplayToItsStartLeavesTheClocksAtZero) {
     Show(0);
     Show(1);
+    DisturbClocks();
     probe_->SimulateToFrame(0, Data(), Camera());
     EXPECT_EQ(State().Real(kShakeClock), 0);
     EXPECT_EQ(State().Real(kClockStep), 0);
@@ -203,6 +226,7 @@
 TEST_F(Driver, AReplayOfATagInNoDocumentLeavesTheClocksAtZero) {
     Show(1);
     camera_->Remove();
+    DisturbClocks();
     probe_->SimulateToFrame(20, Data(), Camera());
     EXPECT_EQ(State().Real(kShakeClock), 0);
     EXPECT_EQ(State().Real(kClockStep), 0);
@@ -210,9 +234,11 @@
     host::Node::Discard(camera_);
 }
 
-// The replay needs memory for its curve; without it the clocks stay at zero.
+// The replay needs memory for its curve; without it the replay puts zeros in place of what the
+// clocks held.
 TEST_F(Driver, AReplayWithoutMemoryForItsCurveLeavesTheClocksAtZero) {
     Show(1);
+    DisturbClocks();
     host::RefuseCustomData(0, 1);
     probe_->SimulateToFrame(20, Data(), Camera());
     host::RefuseCustomData(0, 0);
@@ -244,6 +270,27 @@
 
 class DirectEvaluation : public WithProbe {
   protected:
+    // What an evaluation could write to: the tag's container, the camera's container, in which its
+    // lens lies, and the camera's matrix.
+    struct Written {
+        host::Container state;
+        host::Container lens;
+        host::Matrix matrix;
+    };
+
+    // Gives the camera a focal length far from any ordinary one and remembers how everything stands.
+    // An evaluation that sets the lens is then noticed even if it computes the same motion again.
+    Written MarkAndRemember() {
+        camera_->Data().SetReal(host::kCameraFocalLength, 777);
+        return {State(), camera_->Data(), camera_->GlobalMatrix()};
+    }
+
+    void ExpectUntouched(const Written &before) {
+        EXPECT_TRUE(State() == before.state) << "the tag's container has changed";
+        EXPECT_TRUE(camera_->Data() == before.lens) << "the camera's container has changed";
+        EXPECT_TRUE(host::operator==(camera_->GlobalMatrix(), before.matrix)) << "the camera has moved";
+    }
+
     // Sets three parameters to 1 and plays frames 0 to 10, so frame 10 is the last evaluated.
     void SetUp() override {
         WithProbe::SetUp();
@@ -252,14 +299,13 @@
     }
 };
 
-// Evaluating the frame already shown, twice, changes neither the state nor the camera's matrix.
+// Evaluating the frame already shown, twice, changes neither the state nor the camera's matrix or
+// lens.
 TEST_F(DirectEvaluation, OfTheFrameThatIsShownChangesNothing) {
-    const host::Container before = State();
-    const host::Matrix shown = camera_->GlobalMatrix();
-    probe_->EvaluateFrame(Data(), Camera());
-    probe_->EvaluateFrame(Data(), Camera());
-    EXPECT_TRUE(State() == before);
-    EXPECT_TRUE(host::operator==(camera_->GlobalMatrix(), shown));
+    const Written before = MarkAndRemember();
+    probe_->EvaluateFrame(Data(), Camera());
+    probe_->EvaluateFrame(Data(), Camera());
+    ExpectUntouched(before);
 }
 
 // EvaluateFrame advances the clocks for frame 11 but leaves the stored last frame at 10.
@@ -284,17 +330,39 @@
     document_->SetFps(25);
     document_->SetFrame(29);  // 29 / 25 * 25 falls a little short of 29
     State().SetReal(kLastFrame, 29);
-    const host::Container before = State();
-    probe_->EvaluateFrame(Data(), Camera());
-    EXPECT_TRUE(State() == before);
-}
-
+    const Written before = MarkAndRemember();
+    probe_->EvaluateFrame(Data(), Camera());
+    ExpectUntouched(before);
+}
+
+// The counterpart: the same time is a new frame when the state names frame 28 as the last one.
+TEST_F(DirectEvaluation, OfAFrameThatRoundingMissedGoesOnFromTheFrameBefore) {
+    State().SetReal(6149, 0);  // the step equals the speed
+    State().SetReal(6152, 2);
+    document_->SetFps(25);
+    document_->SetFrame(29);
+    State().SetReal(kLastFrame, 28);
+    const Real clock = State().Real(kShakeClock);
+    probe_->EvaluateFrame(Data(), Camera());
+    EXPECT_GT(State().Real(kShakeClock), clock);
+    EXPECT_EQ(State().Real(kClockStep), 2);
+}
+
+// Without a container it is the camera that could still be written to, so both are compared after
+// each call.
 TEST_F(DirectEvaluation, WithoutContainerOrCameraDoesNothing) {
     document_->SetFrame(11);
-    const host::Container before = State();
-    probe_->EvaluateFrame(NULL, Camera());
-    probe_->EvaluateFrame(Data(), NULL);
-    EXPECT_TRUE(State() == before);
+    const Written before = MarkAndRemember();
+    {
+        SCOPED_TRACE("without a container");
+        probe_->EvaluateFrame(NULL, Camera());
+        ExpectUntouched(before);
+    }
+    {
+        SCOPED_TRACE("without a camera");
+        probe_->EvaluateFrame(Data(), NULL);
+        ExpectUntouched(before);
+    }
 }
 
 TEST_F(DirectEvaluation, WithoutDocumentSettingsDoesNothing) {
@@ -302,20 +370,18 @@
     // Flushing empties the document settings, and without them neither the state nor the camera
     // changes.
     document_->Settings().Flush();
-    const host::Container before = State();
-    const host::Matrix shown = camera_->GlobalMatrix();
-    probe_->EvaluateFrame(Data(), Camera());
-    EXPECT_TRUE(State() == before);
-    EXPECT_TRUE(host::operator==(camera_->GlobalMatrix(), shown));
+    const Written before = MarkAndRemember();
+    probe_->EvaluateFrame(Data(), Camera());
+    ExpectUntouched(before);
 }
 
 TEST_F(DirectEvaluation, OfATagInNoDocumentDoesNothing) {
     document_->SetFrame(11);
     // As in the undo buffer: the camera and its tag live on outside.
     camera_->Remove();
-    const host::Container before = State();
-    probe_->EvaluateFrame(Data(), Camera());
-    EXPECT_TRUE(State() == before);
+    const Written before = MarkAndRemember();
+    probe_->EvaluateFrame(Data(), Camera());
+    ExpectUntouched(before);
     host::Node::Discard(camera_);
 }
 
